velto_sim guesses at command-line numbers it can't read. `--seed 12x` runs seed 12, `--pairs 1-20` takes seed 1 alone, and `--years two` or `--seed -1` keeps starting seeds without an end. A mistyped CI line can therefore pass on seeds nobody chose, or hang.

Values for `--seed`, `--seeds`, `--years`, `--days` and `--pairs` that aren't wholly a usable number should end with exit status 2 and a line on stderr naming the option and the value, ahead of the usage text. Seeds and days are plain decimal digits, without spaces or a plus sign. The largest 64-bit seed must also finish as the last one.

The comment above `main` promises status 2 for a command line it can't use, but the number options hardly ever reach that outcome. `--seed`, `--seeds` and `--pairs` go through `std::strtoull` with a null end pointer, `--years` through `std::strtod` in the same way, and `--days` through `std::atoi`. These functions convert whatever prefix they can and return 0 when there is none. With no end pointer, the caller can't tell a clean number from a broken one.

For a simulation whose purpose is exact replay, this is worse than an ordinary parsing nuisance. With `--seed 12x`, `strtoull` returns 12, so `first` and `last` are both 12 and the run reports on seed 12 as if that had been asked for. A range such as `5-9-12` runs seeds 5 to 9, because the second conversion stops at the second dash. `--days 1.5` becomes one day.

The `--years` branch fails harder. It sets `last` to `UINT64_MAX` and relies on the check of simulated days to stop the loop. That check begins with `years > 0`, so when `strtod` gives 0 for `two`, or when the value is 0 or negative, the check never fires and seeds keep starting. An infinite value passes `years > 0`, but the simulated total never reaches it, so it has the same effect.

`--seed -1` arrives at an endless run by another way. `strtoull` accepts a minus sign and wraps the result, so `first` and `last` both become 18446744073709551615. The loop's condition is `seed <= last`, which holds for any `uint64_t` when `last` is the maximum. After that one seed, `++seed` wraps to 0 and the loop carries on with 0, 1, 2 and so on. A seed too large for 64 bits ends up at the same maximum, since `strtoull` saturates there.

So there are two causes: text that is not checked to its end, and a loop condition that can't stop at the largest seed. Strict reading removes the accidental ways into the second one, but 18446744073709551615 is still a valid seed that someone may type. I want the loop to be right for it too, instead of declaring one seed illegal to protect a comparison.

For the integers I use `std::from_chars`, which reports both where it stopped and whether the value fits. It skips no leading space, takes no plus sign, and takes a minus sign only for a signed type. A small template, `readWhole`, then serves the `uint64_t` seeds and the `int` days, and succeeds only when the conversion ends exactly at the end of the text. Keeping `strtoull` with an end pointer and `errno` would also work, but it would need a separate test for the minus sign, which is the very case that wraps. The headers already use inline variables, so C++17 and `<charconv>` are a fair assumption.

For the years I stay with `std::strtod` and give it an end pointer. Floating-point `from_chars` is still absent from some standard libraries in use, and this value gains nothing from it. `readYears` also requires a finite number above 0, because those are the values for which the check of simulated days can stop the run. Fractions such as `0.5` keep working.

A range is split at its first dash, as now, but each half has to be a whole number. An empty half, a second dash or trailing text therefore makes `readRange` fail. The branch no longer tests for the dash in its condition, so `--seeds 5` enters it and gets its value named, where today it falls through to the bare usage text. A range written backwards is still caught after the options are read, so a later `--seed` can still override it. The test for fewer than one day moves into the `--days` branch, where the offending text is at hand.

The usage text alone would be a poor answer to someone whose command used to run. `refuse` therefore prints the option and the value to stderr first and returns the status of `usage()`, which leaves stdout clean for anything that reads it. `--seed`, `--seeds`, `--years` or `--days` with no value after it still falls through to plain usage. In `--pairs`, every remaining argument is still taken as a seed, so `--quiet` placed after it is now refused instead of being counted as seed 0. The comment there has to say so, and the comment about `atoi` goes.

For the loop, I drop the condition from the `for` header and leave at the foot when `seed == last`. The check for a backwards range guarantees `first <= last` on entry, so counting up by one always meets `last` exactly, and the body still runs once for a single seed. The new exit stands after the check of simulated days, and both come after the seed's output has been flushed, so no result is lost.

Two inputs show the difference. `--seeds 5-9x` today gives `first` 5 and `last` 9 and runs five seeds; with the strict reading, the second half stops at the `x`, the program prints `velto_sim: --seeds can't take "5-9x"` with the usage text, and exits with 2. `--pairs 1-20` today builds a list holding only seed 1 and reports the pairs for one seed; afterwards it names `1-20` and exits with 2. A plain `--seeds 5-9` gives 5 and 9 in both cases.

A test should drive the binary and check status 2 together with the named value for `12x`, `-1`, a number beyond 64 bits, `5-9-12`, `5--9`, `--years 0`, `--years inf`, `--days 1.5` and `--pairs 1 --quiet`. It should also check that `--seed 18446744073709551615 --days 1` finishes after one seed, and that an ordinary range runs the same seeds as before. Scripts that pass a seed or a number of days with a leading space or plus sign will now be refused; I expect there are probably none, but the CI command lines still have to be checked for that.

@@ -2,12 +2,16 @@
 // `--seeds A-B` runs a range; `--days D` sets each seed's safety phase; `--years Y` runs
 // seeds from 1 until Y simulated years have passed; `--properties` lists what every seed is
 // held to.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/plan.h"
@@ -24,6 +28,37 @@
                "       velto_sim --properties | --probes\n"
                "       velto_sim --pairs N...   (the pairs of kinds these seeds meet)\n");
   return 2;
+}
+
+// Names the value that can't be used, then ends as usage() does.
+int refuse(const char* option, const char* value) {
+  std::fprintf(stderr, "velto_sim: %s can't take \"%s\"\n", option, value);
+  return usage();
+}
+
+// Reads text that is one decimal number from its first character to its last: no space, no plus
+// sign, nothing after the digits, and no number that Int can't hold. Only a signed Int takes a
+// minus sign. When this returns false, value may have been written and is not to be used.
+template <typename Int>
+bool readWhole(std::string_view text, Int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "A-B". Whether A is above B is left to the caller.
+bool readRange(std::string_view text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && readWhole(text.substr(0, dash), first) &&
+         readWhole(text.substr(dash + 1), last);
+}
+
+// Takes only a finite number above 0: with any other, the simulated days would never reach it and
+// the run would have no end.
+bool readYears(const std::string& text, double& years) {
+  char* end = nullptr;
+  years = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(years) && years > 0;
 }
 
 }  // namespace
@@ -45,22 +80,20 @@
     // usage().
     std::string next = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--seed" && !next.empty()) {
-      first = last = std::strtoull(next.c_str(), nullptr, 10);
+      if (!readWhole(next, first)) return refuse(argv[i], next.c_str());
+      last = first;
       ++i;
-    } else if (a == "--seeds" && next.find('-') != std::string::npos) {
-      // strtoull stops at the dash, so "5-9" gives 5 here, and the next line starts after the dash
-      // to read 9.
-      first = std::strtoull(next.c_str(), nullptr, 10);
-      last = std::strtoull(next.c_str() + next.find('-') + 1, nullptr, 10);
+    } else if (a == "--seeds" && !next.empty()) {
+      if (!readRange(next, first, last)) return refuse(argv[i], next.c_str());
       ++i;
     } else if (a == "--years" && !next.empty()) {
-      years = std::strtod(next.c_str(), nullptr);
+      if (!readYears(next, years)) return refuse(argv[i], next.c_str());
       // Leaves the end to the check of simulated days at the foot of the loop; first stays as it
       // was.
       last = UINT64_MAX;
       ++i;
     } else if (a == "--days" && !next.empty()) {
-      days = std::atoi(next.c_str());
+      if (!readWhole(next, days) || days < 1) return refuse(argv[i], next.c_str());
       ++i;
     } else if (a == "--properties") {
       for (const velto::sim::PropertyText& p : velto::sim::kProperties)
@@ -75,9 +108,13 @@
       return 0;
     } else if (a == "--pairs") {
       std::vector<uint64_t> seeds;
-      // Takes all the remaining arguments as seeds, so an option written after --pairs would be
-      // read as a number.
-      for (int j = i + 1; j < argc; ++j) seeds.push_back(std::strtoull(argv[j], nullptr, 10));
+      // Takes all the remaining arguments as seeds, so an option written after --pairs is refused
+      // as no number.
+      for (int j = i + 1; j < argc; ++j) {
+        uint64_t seed = 0;
+        if (!readWhole(argv[j], seed)) return refuse(argv[i], argv[j]);
+        seeds.push_back(seed);
+      }
       velto::sim::Pairs pairs = velto::sim::PairsOf(seeds);
       std::printf("pairs: %zu of %zu met in %zu seeds\n", pairs.seen,
                   pairs.seen + pairs.missing.size(), seeds.size());
@@ -89,14 +126,15 @@
       return usage();
     }
   }
-  // atoi gives 0 for text that is no number, so that ends here too, as does a range written
-  // backwards.
-  if (days < 1 || first > last) return usage();
+  // A range written backwards. Tested once all options are read, since a later one may replace it;
+  // the loop below relies on it to meet last.
+  if (first > last) return usage();
   double simulated = 0;
   unsigned passed = 0, failed = 0;
   std::map<std::string, unsigned> reachedBy;  // seeds that reached each probe
   std::clock_t cpu = std::clock();
-  for (uint64_t seed = first; seed <= last; ++seed) {
+  // Ends at its foot: seed <= last would always hold for a last of UINT64_MAX.
+  for (uint64_t seed = first;; ++seed) {
     velto::sim::SeedOutcome o = velto::sim::RunSeed(seed, std::chrono::hours(24 * days));
     simulated += o.days;
     if (o.ok) {
@@ -133,6 +171,8 @@
     // Tested after a whole seed, so the total can overshoot: --years 2 stops at the first seed
     // that brings it to 730 days or more.
     if (years > 0 && simulated >= years * 365) break;
+    // Before ++seed, which would wrap the largest seed to 0.
+    if (seed == last) break;
   }
   double seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   std::printf("simulated %.1f days in %.1f s of CPU (%.0f days a second)\n", simulated, seconds,
